MovieAtom can be read from and written to a GenericBuffer as well as plain bytes, but the parser tests only exercise plain bytes. A mistake in how the buffer's offset, available length or growth is handled would go unnoticed. Please cover the buffer form too. The malformed inputs already tabled should be refused from a buffer as well, and the two round-trip inputs should survive being read from a buffer and appended back to it. A read must also respect the available length, even when the block holds more bytes past it.

MovieAtom declares two forms of Read and two of Write: one pair on plain bytes and one on a GenericBuffer. The present tests pass a std::vector each time, as in movie.Read(c.moov) and movie.Write(written), so overload resolution picks the plain form. The buffer form is probably a thin layer over the same parser. The layer still makes its own decisions about where the atom starts, where it ends and where output goes, and no check here touches those decisions.

The buffer has a richer contract than a vector. Its valid bytes start at offset() and run for availableLength(), and they may sit inside a larger block. Its Write is documented to append after the available bytes and to grow the buffer. A reader that starts at data(), or that uses capacity() as the length, would work on a tightly filled buffer and fail on any other. The fixture therefore must not be a tight fit, or it would hide exactly the mistakes I want it to catch.

For that reason BufferOf places the atom in the middle of the block, with kSurround bytes on each side filled with 0xAA. I choose 0xAA over the zeros that Alloc leaves because the filler should look like foreign content. Four such bytes read as a size give 0xAAAAAAAA, far more than the block holds, so a parse that begins at the wrong place should fail at once. The offset is set before the available length, because setAvailableLength clamps against the capacity left after the offset.

The malformed inputs are already in a table, so the buffer check belongs in the same loop instead of in a second table. Each case is read once from the vector and once from BufferOf(c.moov), and both reads must return kAtomUnsupported. The existing check on Tracks().size() comes after both reads, so it now also covers a refused buffer read. The message for the buffer read has its own suffix, so that a failure says which form broke. The "truncated header" case is the smallest one: its three bytes sit in a block of 51, and the 24 filler bytes after them must not complete the header.

For well-formed input I want one helper, because both round-trip tests need the same steps. ExpectBufferRoundTrip reads the atom from the buffer, checks that the available bytes are still the atom, and writes the tree back into that same buffer. The result must be the atom twice in a row. Writing to a fresh buffer would be simpler, but it could not distinguish appending from overwriting. Using the source buffer pins the append, and it also shows that Write leaves the bytes before its output alone.

The same step exercises growth. After the atom there are only kSurround spare bytes, which is 24, while a moov holding just a movie header already takes 116. The second copy cannot fit in the requested block, so the buffer probably has to reallocate while its offset is 24. I compare only the available bytes and not offset() or capacity() afterwards, because the contract does not say whether growth keeps the offset or how much room it adds. A test that fixed those values would reject valid implementations.

The remaining gap is the end of the valid range. Filler after a complete atom says little there, since a parser may stop at the atom's own size without noticing that it could have read further. The new test shortens the available length instead. MoovOf({}) gives 116 bytes, an 8-byte header and a 108-byte movie header, and BufferOf puts them in a block of 164 bytes. With the available length set to 115, the atom claims one byte more than it is allowed, although that byte is physically present in the block.

That read must return kAtomUnsupported, and the movie must keep its one track. Setting the length back to 116 without touching the bytes must make the same buffer readable, and the movie then has no tracks. The second half matters because it proves that the length alone caused the refusal, and not a badly built fixture. It also confirms that a successful buffer read replaces the old tree. Under the present tests, a Read that used the capacity instead of the available length would pass unseen.

On the mechanics, BufferOf returns a GenericBuffer by value, which works because the class declares its move operations. An ASSERT macro cannot be used in a function that returns a value, so a failed Alloc is reported through ADD_FAILURE and the empty buffer is returned before anything is copied into it. ExpectBufferRoundTrip returns void, so it can use ASSERT_EQ on the two statuses. The new fixture needs the algorithm header for std::fill_n and std::copy, and I include GenericBuffer.h directly instead of relying on MovieAtom.h to bring it in.

I leave out a check of Position() after a buffer read. The documentation suggests that positions count from the first available byte, but how the buffer form sets up the parser's root still has to be confirmed, and positions are a separate question from which bytes are read. The existing vector checks stay as they are, so the plain form loses no coverage. The comment at the top of the file should also mention the buffer, since it describes what these tests promise.

@@ -2,10 +2,14 @@
  * Feeds hand-built moov bytes to MovieAtom::Read and checks what is refused, what is kept and what
  * is written back. Malformed sizes at several depths must be refused without losing the tree
  * already held. Well-formed input must come out of Write byte for byte, including atoms without a
- * model of their own and the long size form.
+ * model of their own and the long size form. A GenericBuffer is held to the same: only its
+ * available bytes are read, and Write appends to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "ZelvoMetadata/IO/GenericBuffer.h"
 #include "ZelvoMetadata/QuickTime/AtomParser.h"
 #include "ZelvoMetadata/QuickTime/MovieAtom.h"
 #include "ZelvoMetadata/support/MovieFixtures.h"
@@ -24,6 +28,41 @@
 // The movie header goes in first because a moov without one is itself refused, so the other cases
 // fail for their own reason.
 std::vector<uint8_t> MoovOf(const std::vector<uint8_t>& children) { return AtomBytes("moov", Concat({MovieHeaderBytes(), children})); }
+
+// Filler on each side of the bytes in a buffer made by BufferOf.
+constexpr size_t kSurround = 24;
+
+// A buffer whose available bytes are `bytes`, in the middle of a larger block, so that a reader
+// that ignores the offset or the available length meets the filler.
+GenericBuffer BufferOf(const std::vector<uint8_t>& bytes) {
+  GenericBuffer buffer;
+  const size_t total = kSurround + bytes.size() + kSurround;
+  if (buffer.Alloc(total) != 0) {
+    ADD_FAILURE() << "no memory for " << total << " bytes";
+    return buffer;
+  }
+  std::fill_n(buffer.data(), total, uint8_t{0xAA});
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + kSurround);
+  buffer.setOffset(kSurround);
+  buffer.setAvailableLength(bytes.size());
+  return buffer;
+}
+
+std::vector<uint8_t> AvailableBytes(const GenericBuffer& buffer) {
+  const auto bytes = buffer.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads `moov` from a buffer and writes the tree back to the same buffer, which has to grow and
+// then holds the atom twice.
+void ExpectBufferRoundTrip(const std::vector<uint8_t>& moov) {
+  GenericBuffer buffer = BufferOf(moov);
+  MovieAtom movie;
+  ASSERT_EQ(movie.Read(buffer), 0u);
+  EXPECT_EQ(AvailableBytes(buffer), moov);
+  ASSERT_EQ(movie.Write(buffer), 0u);
+  EXPECT_EQ(AvailableBytes(buffer), Concat({moov, moov}));
+}
 
 TEST(AtomParser, RefusesSizesThatDoNotFit) {
   std::vector<uint8_t> zeroSized = Concat({BigEndian32(0), {'f', 'r', 'e', 'e'}, std::vector<uint8_t>(8, 0)});
@@ -52,6 +91,7 @@
   for (const auto& c : cases) {
     MovieAtom movie = testsupport::MakeMovie({{MakeFourCC("vide"), 1}});
     EXPECT_EQ(movie.Read(c.moov), kAtomUnsupported) << c.name;
+    EXPECT_EQ(movie.Read(BufferOf(c.moov)), kAtomUnsupported) << c.name << ", from a buffer";
     // The tree held before is kept.
     EXPECT_EQ(movie.Tracks().size(), 1u) << c.name;
   }
@@ -68,6 +108,7 @@
   std::vector<uint8_t> written;
   movie.Write(written);
   EXPECT_EQ(written, moov);
+  ExpectBufferRoundTrip(moov);
   ASSERT_NE(movie.UserData(), nullptr);
   auto* tags = movie.UserData()->TagoraTagAtom();
   ASSERT_NE(tags, nullptr);
@@ -89,6 +130,21 @@
   std::vector<uint8_t> written;
   movie.Write(written);
   EXPECT_EQ(written, moov);
+  ExpectBufferRoundTrip(moov);
+}
+
+TEST(AtomParser, BufferReadStopsAtTheAvailableLength) {
+  std::vector<uint8_t> moov = MoovOf({});
+  GenericBuffer buffer = BufferOf(moov);
+  MovieAtom movie = testsupport::MakeMovie({{MakeFourCC("vide"), 1}});
+  // The atom's last byte is in the block but not among the available bytes.
+  buffer.setAvailableLength(moov.size() - 1);
+  EXPECT_EQ(movie.Read(buffer), kAtomUnsupported);
+  EXPECT_EQ(movie.Tracks().size(), 1u);
+  // The same block is accepted once that byte counts.
+  buffer.setAvailableLength(moov.size());
+  ASSERT_EQ(movie.Read(buffer), 0u);
+  EXPECT_TRUE(movie.Tracks().empty());
 }
 
 TEST(AtomParser, TagCountBeyondTheSlotsReadsOnlyTheSlots) {
